Numbers beyond the range of a double are misread when the process runs under a numeric locale with a decimal comma. There, "1.5e400" is accepted as 1 instead of being refused, and "1.5e-400" gives 1 instead of 0. TryStrToFloat should read such texts the same way under any locale, because a plausible wrong value is worse than a refusal.

TryStrToFloat reads its number with std::from_chars, which ignores the locale. Only when that reports result_out_of_range does it terminate the buffer and ask std::strtod for the answer: a value near zero, or infinity. The buffer holds the text with '.' as its decimal separator, but strtod takes its decimal point from LC_NUMERIC. Under a comma locale strtod stops at the '.', and because the end pointer is nullptr, nobody notices that the rest is unread. A Qt program on Unix probably gets the user's locale at startup, so a Russian system is the likely place to meet this.

Take "1.5e400" under such a locale. The present lines get 1 from strtod, the std::isinf check sees nothing wrong, and the function returns true with v set to 1. For "1.5e-400" they also give 1, where 0 is right. With the new lines strtod receives "15e399" and "15e-401". The first is infinity, so the text is refused, and the second is 0. A text without a separator, such as "1e400", is already read correctly. It matters to callers: the stand configuration form accepts a typed value when TryStrToFloat succeeds and the result is finite and within FLT_MAX, and a false 1 passes both checks.

I want to keep strtod as the judge of these values, so that results under a '.' locale stay what they are. The simplest way is to give it a text with no separator at all: strtodOfCForm copies the sign and digits, lowers the exponent by one for each decimal, and appends the sum as the new exponent. The number is the same, and no locale can cut it short. Substituting the separator from localeconv would also work, but it ties the reading to process-wide state that may change between the two calls. Switching the locale around the call would affect the whole process. Answering 0 or infinity directly would need a magnitude test of its own, and would drop the nearest-value answer that the comment at the call promises.

The written exponent can be arbitrarily long, so accumulating it without a limit could overflow a qint64. I stop taking digits once the value reaches 10^15. By then the exponent outweighs any number of digits a real text can hold, so the digits left out cannot alter the outcome. The sign stays in front of the digits, so "-1.5e-400" still gives a negative zero. The helper relies on at least one digit following the 'e', which the check of the text's form has to guarantee before the conversion starts.

A test should set LC_NUMERIC to a comma locale if one is installed, and restore it afterwards. It should pin that "1.5e400" and "-1.5e400" are refused, and that "1.5e-400" and "1,5e-400" give 0. The same cases under the "C" locale should give the same answers. An exponent of some thirty digits, with either sign, is worth adding for the limit.

@@ -521,6 +521,40 @@
     return i == n;
 }
 
+// strtod's reading of a C form (see cForm). strtod takes its decimal point from the
+// process's LC_NUMERIC, a comma on a Russian system: so it gets the text without the
+// point, the decimals counted in the exponent ("1.5e-400" as "15e-401").
+double strtodOfCForm(const char *p, qsizetype len)
+{
+    const char *const end = p + len;
+    QByteArray whole;
+    qint64 exponent = 0;
+    bool point = false;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        whole.append(*p);
+        if (point)
+            --exponent;
+    }
+    if (p < end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // from 10^15 on the exponent alone decides: its further digits are left out
+        qint64 written = 0;
+        for (; p < end && written < 1000000000000000; ++p)
+            written = written * 10 + (*p - '0');
+        exponent += negative ? -written : written;
+    }
+    whole.append('e');
+    whole.append(QByteArray::number(exponent));
+    return std::strtod(whole.constData(), nullptr);
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -539,8 +573,7 @@
     const auto r = std::from_chars(a.data(), a.data() + a.size(), x);
     if (r.ec == std::errc::result_out_of_range) {
         // out of range: strtod's answer (the nearest small value, or infinity)
-        a.append('\0');
-        x = std::strtod(a.data(), nullptr);
+        x = strtodOfCForm(a.data(), a.size());
     } else if (r.ec != std::errc() || r.ptr != a.data() + a.size()) {
         return false;
     }
